The level tests load levels only into a default definition, so a value left over from a previously loaded level would go unnoticed. Check that loading into a definition already holding another level gives exactly the requested level, and that a refused id keeps the held level.

Load declares a default LevelDefinition, passes it to SelectLevelDefinition and returns it. Both grids are therefore empty and gFinishLimitSteps is 0 before the catalogue writes anything. The header promises more than that start can show: the call fills the five board fields with fresh grids, and it leaves the definition untouched for an id outside 0..79. A program that keeps one definition and moves from level to level depends on that promise.

Two faults show the gap. Suppose the catalogue wrote gFinishLimitSteps only for levels that have a limit. Load would still return 0 for a level without one, because 0 is the default, whereas a definition that held a limit of, say, 12 would keep 12. Or suppose rows were appended to the grids instead of replacing them. Load(0) would still give the start grid {{1, -1, 100}}, but a definition that already held a one-row level would end up with two rows. With a reused definition, both faults make a comparison fail. I expect the catalogue to pass as it stands, since the header states this behaviour.

I carry one definition through the whole table and compare it with Load(id) after each step. Comparing with Load avoids copying level data into the test, and it needs no assumption about which levels have a limit. The definition starts as the last level, so that level 0 is also loaded over an earlier level. Changing Load itself to reuse a definition would make the other tests depend on load order, so I leave it alone.

After the loop the definition holds level 79, which is a convenient state for the refusal: kCatalogueLevelCount must return false and leave that whole level in place. Both comparisons need all five fields, so they share a helper with one EXPECT_EQ per field, and a failure names the field that differs. Inside the loop, SCOPED_TRACE adds the level id. The load is asserted, because comparing after a failed load would only repeat the same fault.

@@ -21,6 +21,15 @@
     LevelDefinition definition;
     EXPECT_TRUE(SelectLevelDefinition(levelId, definition)) << levelId;
     return definition;
+}
+
+// Compares the five board fields one by one, so a failure names the field that differs.
+void ExpectSameDefinition(const LevelDefinition& actual, const LevelDefinition& expected) {
+    EXPECT_EQ(actual.gPuzzleXNum, expected.gPuzzleXNum);
+    EXPECT_EQ(actual.gPuzzleYNum, expected.gPuzzleYNum);
+    EXPECT_EQ(actual.gFinishLimitSteps, expected.gFinishLimitSteps);
+    EXPECT_EQ(actual.gPuzzleInitValues, expected.gPuzzleInitValues);
+    EXPECT_EQ(actual.gPuzzleCurrentValues, expected.gPuzzleCurrentValues);
 }
 
 // Sorting drops the positions, so two grids compare equal exactly when they hold the same values
@@ -148,5 +157,18 @@
     EXPECT_EQ(Load(0).gPuzzleCurrentValues, (Grid{{1, -1, 100}}));
 }
 
+TEST(LevelCatalogueTest, ReusedDefinitionHoldsOnlyTheLastLoadedLevel) {
+    // Starts as the last level, so that level 0 too is loaded over another one.
+    LevelDefinition reused = Load(kCatalogueLevelCount - 1);
+    for (int id = 0; id < kCatalogueLevelCount; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        ASSERT_TRUE(SelectLevelDefinition(id, reused));
+        ExpectSameDefinition(reused, Load(id));
+    }
+    // A refused id must keep the whole level that the definition holds.
+    EXPECT_FALSE(SelectLevelDefinition(kCatalogueLevelCount, reused));
+    ExpectSameDefinition(reused, Load(kCatalogueLevelCount - 1));
+}
+
 } // namespace
 } // namespace game
